The brother totem tests only ever load a totem from its map.ini section. A totem also loads from a map.bin record, with the four part names written after the worked-on object's data, and no test here touches that path. A part name lost or moved to another number there would go unnoticed.

Please cover totems read back from their saved record: the part count, the build and activation with one and with two workers, and the activation hint. Also check that part names keep their numbers and their full permitted length. The existing map.ini checks should stay.

The helper LoadTotem builds a map.ini section, hands it to Load and returns the result. Every totem that comes out of it has therefore been read by LoadFromIni. cBrotherTotem also overrides LoadBinary and SaveBinary, and its header says that the record holds the worked-on object's part, then the sounds, then the four part names. Nothing that goes through this helper reaches that second path.

That matters because the part names are the last fields of the record. If the writer and the reader disagree about any earlier field, the names are likely to be the first thing to come out wrong. The totem would then wait for a part that does not exist, or for too few parts. A totem in a level read from map.bin would be stuck or would open early, while the map.ini tests would still pass.

The fixture already has what I need. Record writes an object through SaveBinary, and LoadRecord reads the bytes into a new object, adds it to the map, subscribes it and runs AfterLoad. So I give LoadTotem a third parameter, fromRecord, which defaults to false. Existing calls with two arguments keep their meaning, and a test asks for the record only where it wants it.

I prefer saving a totem that was loaded from map.ini to writing the record bytes by hand. Hand-written bytes would repeat the layout of the base classes in this test and would break whenever that layout changes for a good reason. The round trip has a known limit: a mistake made in the same way by the writer and the reader cancels out. It does catch a dropped, shifted or shortened field, and that is the failure I care about here.

One detail of the round trip needs care. After the first load the map.ini totem stands on the map and is subscribed to the part events. If it stayed there, two totems with the same tag would react to every part event. So the helper takes the bytes first, calls map_->Teardown(), and only then reads the record. The consequence is that a test must not place other objects before it asks for a totem from the record, so I say that in the comment on the helper.

In the part count test I run each row twice, once for each source, with a Teardown before each run. For the last row the events D, B, A and C arrive and partsRemaining must be 0 in both runs, where today only the map.ini run is checked. The comparison of GetOperationState with 3 is repeated as well, so a record-loaded totem has to start blocked and become free at the right moment.

That row alone would not catch everything. Suppose the reader lost the fourth name: the count would start at 3 instead of 4, the same four events would still bring it to 0, and the row would pass. This is why I also add a test that compares blockNames directly. It uses numbers 1 and 3 and leaves 2 and 4 empty, so the expected array is the first name, an empty string, PartC and an empty string. A reader that closes the gap puts PartC at index 1 and fails.

The first name in that test is kNameBytes characters long, which is 31, the most the header says a part name keeps. A buffer that is one byte too short on either path would cut it to 30 characters, and the array comparison would show that. The test then sends the completed event with the full name as its tag and expects partsRemaining to go from 2 to 1. This shows that the name still matches as an event tag and is not merely stored.

The build test runs for one and for two workers today. I turn its loop into a short list of four pairs, so that both worker counts run from both sources. For a record-loaded totem this covers the work time and the looks as well, because the fade, the built state and the activation depend on them. Fresh still runs first in each round, and the journal is still cleared after the PartB event, so the extra load inside the helper cannot disturb the count of action-completed events.

For the hint I add two rows. With PartA missing and 20 food, a record-loaded totem must give #HINT_BROTHERTOTEM_ACTIVATE. With 1 food it must not, because the fixture's section sets the work's cost at 2 food. The two rows belong together: a record that lost the cost would read it as 0, and the first row would still pass, but the second would then show the hint and fail. The new field fromRecord has a default of false, so the three present rows stay as they are.

When a check fails inside these loops, the reader has to know which source was in use. A small SourceName function gives "from map.ini" or "from the record" for SCOPED_TRACE, next to the trace that already names the row or the worker count. The hint rows carry the source in their own names, so they need no second trace. I also include the array header directly, because the new test names std::array itself.

Since the totem's implementation file does not change, all of these checks have to hold with the program as it is. The expectations come from the header's comments and from what the map.ini runs already assert. The one assumption I make is that the base record carries the animations, the obstacle flag and the times faithfully. The comments on SaveBinary and LoadBinary in the base classes describe it that way, so this is probably safe, but the first run of the tests has to confirm it.

@@ -1,9 +1,12 @@
 // Brother totems: the parts counted from their objects' events, the hint
 // arrow at the first missing part, the build and the activation (even when
 // several work on it), event 212 from a level's fourth activation on, and
-// the activation hint while the cost can be paid.
+// the activation hint while the cost can be paid. The totems come from their
+// map.ini section and, where a test asks for it, from the map.bin record
+// saved from that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,24 @@
   // The tag names both the section and the object to load. The part names go in as the last keys,
   // so each must end with its own newline, and an empty string gives a totem that waits for no
   // parts.
-  cBrotherTotem* LoadTotem(const char* tag, const std::string& parts) {
-    return Load<cBrotherTotem>(
+  // With fromRecord that totem is saved as a map.bin record and the one read back is returned. The
+  // map is emptied in between, so that the first totem does not answer the events too; whatever
+  // else a test needs on the map has to be added after this call.
+  cBrotherTotem* LoadTotem(const char* tag, const std::string& parts, bool fromRecord = false) {
+    cBrotherTotem* totem = Load<cBrotherTotem>(
         Section(tag, "brothertotem", "totem",
                 "anim0=walk\nanim1=walk\nanim2=walk\nanim3=glow\nisObstacle=1\n"
                 "obstacleXS=10\nobstacleYS=10\n" +
                     parts),
         tag);
+    if (!fromRecord) return totem;
+    const std::vector<uint8_t> record = Record(*totem);
+    map_->Teardown();
+    return LoadRecord<cBrotherTotem>(record);
+  }
+  // Names the source of a totem in the trace of a failed check.
+  static const char* SourceName(bool fromRecord) {
+    return fromRecord ? "from the record" : "from map.ini";
   }
   // Sends the event with nothing but its id and tag set. The totem matches parts by name alone, so
   // no object with that tag has to be on the map.
@@ -83,20 +97,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    map_->Teardown();
-    cBrotherTotem* totem = LoadTotem("Brother1", c.parts);
-    EXPECT_EQ(totem->GetOperationState(), 3);
-    for (const char* tag : c.events) PartDone(tag);
-    EXPECT_EQ(totem->partsRemaining, c.remaining);
-    // State 3 must hold exactly as long as a part is missing, so both sides are compared as truth
-    // values.
-    EXPECT_EQ(totem->GetOperationState() == 3, c.remaining > 0);
+    for (bool fromRecord : {false, true}) {
+      SCOPED_TRACE(SourceName(fromRecord));
+      map_->Teardown();
+      cBrotherTotem* totem = LoadTotem("Brother1", c.parts, fromRecord);
+      EXPECT_EQ(totem->GetOperationState(), 3);
+      for (const char* tag : c.events) PartDone(tag);
+      EXPECT_EQ(totem->partsRemaining, c.remaining);
+      // State 3 must hold exactly as long as a part is missing, so both sides are compared as truth
+      // values.
+      EXPECT_EQ(totem->GetOperationState() == 3, c.remaining > 0);
+    }
   }
   // A harvest counts as well.
   map_->Teardown();
   cBrotherTotem* totem = LoadTotem("Brother1", "blockname1=Bush\n");
   PartDone("Bush", kEventSourceHarvested);
   EXPECT_EQ(totem->partsRemaining, 0);
+}
+
+// The count alone would not show a name that moved to another number, so the names themselves are
+// compared. The first one has the greatest length that is kept, and its event must still match it.
+TEST_F(BrotherTotemTest, PartNamesKeepTheirNumbersAndTheirFullLength) {
+  const std::string longest(cBrotherTotem::kNameBytes, 'L');
+  const std::array<std::string, cBrotherTotem::kParts> names{{longest, "", "PartC", ""}};
+  for (bool fromRecord : {false, true}) {
+    SCOPED_TRACE(SourceName(fromRecord));
+    map_->Teardown();
+    cBrotherTotem* totem = LoadTotem(
+        "Brother1", "blockname1=" + longest + "\nblockname3=PartC\n", fromRecord);
+    EXPECT_EQ(totem->blockNames, names);
+    EXPECT_EQ(totem->partsRemaining, 2);
+    PartDone(longest.c_str());
+    EXPECT_EQ(totem->partsRemaining, 1);
+  }
 }
 
 TEST_F(BrotherTotemTest, AnOrderWhilePartsAreMissingPointsAtTheFirstMissingPart) {
@@ -122,10 +156,16 @@
 }
 
 TEST_F(BrotherTotemTest, BuiltWhenTheWorkEndsThenActivatedWhateverTheWorkers) {
-  for (int32_t workers : {1, 2}) {
+  struct Case {
+    int32_t workers;
+    bool fromRecord;
+  };
+  for (const auto& [workers, fromRecord] :
+       {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
     SCOPED_TRACE(workers);
+    SCOPED_TRACE(SourceName(fromRecord));
     Fresh();
-    cBrotherTotem* totem = LoadTotem("Brother1", "blockname2=PartB\n");
+    cBrotherTotem* totem = LoadTotem("Brother1", "blockname2=PartB\n", fromRecord);
     PartDone("PartB");
     // PartDone sent the same event id that the totem posts when it is built. Without this
     // clearing, the part's event would spoil the count of one expected below.
@@ -192,18 +232,22 @@
     bool partsIn;
     int food;
     const char* hint;
+    bool fromRecord = false;
   };
   const Case cases[] = {
       {"parts missing, paid", false, 20, "#HINT_BROTHERTOTEM_ACTIVATE"},
       {"parts missing, too poor", false, 1, nullptr},
       {"parts in, waiting", true, 20, nullptr},
+      // The pair shows that the record brings back the cost: without one, 1 food would be enough.
+      {"from the record, paid", false, 20, "#HINT_BROTHERTOTEM_ACTIVATE", true},
+      {"from the record, too poor", false, 1, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     map_->Teardown();
     // The food is set anew for each row, as a teardown of the map is not relied on to restore it.
     store->amounts[kResourceFood] = c.food;
-    cBrotherTotem* totem = LoadTotem("Brother1", "blockname1=PartA\n");
+    cBrotherTotem* totem = LoadTotem("Brother1", "blockname1=PartA\n", c.fromRecord);
     if (c.partsIn) PartDone("PartA");
     const char* hint = totem->GetCantStartHint();
     if (c.hint) {
